Text parse settings do not always load the way they were saved. When a session section still holds the older key names, a header or multi-line option switched off, an expected column count of 0, the encoding "Auto Detect", or an empty delimiter or quote is replaced on loading by whatever the older key says. The user's latest choice is silently lost, and the file is then split by the wrong rules. A value saved under the current key should win, including when it equals the default. Sections that have only the older keys must load as before.

Saving writes only the current key names, such as SourceHeader and SourceDelimiter, while loading also knows the older names. A section that was first written under the older names and is later saved again therefore holds both sets, because the INI writer keeps all other lines as they are. The older lines then describe a state that the user may have changed since, and loading has to decide which of the two names counts.

The present load code decides this by value instead of by presence. EncodingName is read again from the older key whenever it equals kAutoDetect, and ColumnCount is read again whenever it is 0. Header and MultiLine are the logical or of both keys. Delimiter and QuotedBy go through model_ini::ReadText, which turns to the older key when the current one is empty. In each case a default that was saved on purpose looks exactly like a key that was never written.

Take a section with Header=1 and SourceHeader=0. Today the expression evaluates to false || true, so Header loads as true although the newest saved value is 0. With the new rule the older key gives 1, which serves only as the default for SourceHeader. That key exists and holds 0, so the result is false. If the section has Header=1 and no SourceHeader, both versions give true, which is what a session with only older names needs.

The delimiter shows the same fault in a less obvious way. A delimiter of 0 means that there is none, and CharToUtf8 returns an empty text for it, so the saved value is empty. With Delimiter=TAB still in the section, an empty SourceDelimiter loads today as a tab, and lines are split that the user wanted left whole. After the change the present but empty key is taken at its word, and TextToDelimiter returns 0 for it. QuotedBy follows the same path, so switching quoting off survives a reload as well.

The rule I want is that the older key is consulted when the current key is missing. Saving makes this safe, because it writes the current keys even when they hold defaults, so a current key that is present is a real answer. This dependency is easy to break later by someone who decides to skip default values when writing. I therefore want the comment on SaveToFile to state it, next to the code that has to honour it.

One alternative is to delete the older keys while saving, since TIniFile offers DeleteKey. I decide against it. It would change what is stored in users' session files, and another program that still reads the older names would lose its settings. It would also do nothing for sections that already contain both names, which would load wrongly until they are saved again. Correcting the reading side covers those sections at once and leaves the files untouched.

Another alternative is to change model_ini::ReadText itself, but its contract says that an empty current key leads to the older one, and other option classes probably rely on that. The FileName line is a good reason to leave it alone: the source file name is not written by this class's save, so an empty SourceFile is no statement by these settings, and falling back to DataFile remains sensible there. The model_ini readers for integers and booleans also accept an older key, but their declarations do not say when it applies, so I prefer to spell the rule out locally.

For texts I choose the key with ValueExists and then read just that key. Passing the older value as the default of ReadString would be shorter, but TIniFile follows the Windows private-profile rules, and under those rules trailing blanks of a default text can be stripped. An older delimiter or quote stored as a quoted blank could be lost that way. Selecting the key first means that the older value is read directly, as it is today.

For numbers the nested default is the better fit. ReadInteger returns the default for a missing key and also for a value that is not an integer. If SourceColumnCount holds something unreadable, today's code gets 0 from it and goes on to ColumnCount, and the nested form still ends up at ColumnCount. A check for the key's presence alone would turn that case into 0. With SourceColumnCount=0 and ColumnCount=12, on the other hand, the present code loads 12 and the new code loads 0.

The two flags can share the integer reader, because ReadBool is documented as an integer that is not 0. BoolText writes "-1" for true and "0" for false, and both are integers, so saved flags come back correctly. Comparing the integer with 0 keeps that meaning, and an unreadable flag value still leaves the decision to the older key. The three small readers can live in the unnamed namespace, so the rule stands in one spot and the header stays as it is.

Several comments describe the old rule and would become false: the one at the top, the one on kAutoDetect, and the one above LoadFromFile, which says outright that a false cannot override an older true. They have to change together with the code. The encoding needs no special comparison any more. kAutoDetect becomes an ordinary default that applies when neither encoding key exists, while an empty SourceEncodingName still loads as an empty name, because the present code only retries on the exact default.

A test should write a section with the older keys set to Header=1, MultiLine=1, ColumnCount=12, Delimiter=TAB, a quote and a named encoding, then save an object with the opposite or default values into it and load it back. IsSame should hold between the two objects, since it ignores FileName. A second case should load the section with only the older keys and expect the older values. A third should put a word under SourceColumnCount and expect ColumnCount to be used, so that the difference between a missing key and an unreadable number stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Keeps the same seven text parse settings in an INI section under literal key names and copies
- * them onto a text reader. Saving writes only the current names. Loading falls back to the older
- * names when a current key gives its default, and it also picks up the source file name, which
- * saving leaves to the file choice.
+ * them onto a text reader. Saving writes only the current names and leaves older ones in place.
+ * Loading takes a setting from its older name only when the section has no current key for it, or
+ * when a current number key holds no integer. It also picks up the source file name, which saving
+ * leaves to the file choice.
  */
 #include "model/TxtParseSettings.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The encoding default. Reading it from the current key sends loading on to the older
-// "EncodingName" key.
+// The encoding default, for a section with neither encoding key. Saved under the current key it is
+// a choice like any other and hides the older "EncodingName" key.
 constexpr const char* kAutoDetect = "Auto Detect";
 
 // The first character of a UTF-8 text as a 16-bit character (0 for an empty text).
@@ -32,6 +33,27 @@
   if ((b0 & 0xF0) == 0xE0) return static_cast<char16_t>(((b0 & 0x0Fu) << 12) | (next(1) << 6) | next(2));
   // This covers the stray continuation bytes 0x80..0xBF and every lead of 0xF0 or above.
   return static_cast<char16_t>(b0);  // beyond 16 bits or not UTF-8: the byte itself
+}
+
+// The text under the current key when the section has that key, even an empty one; otherwise the
+// text under the older key. The key is chosen first, rather than passing the older text as the
+// default, because the private-profile rules may strip trailing blanks from a default.
+std::string CurrentOrOlderText(const TIniFile& ini, std::string_view section, std::string_view key,
+                               std::string_view olderKey, std::string_view defaultValue = {}) {
+  return ini.ReadString(section, ini.ValueExists(section, key) ? key : olderKey, defaultValue);
+}
+
+// The integer under the current key, 0 included. A missing key, or a value that is not an integer,
+// gives the integer under the older key, and 0 when that one is no integer either.
+std::int32_t CurrentOrOlderInteger(const TIniFile& ini, std::string_view section, std::string_view key,
+                                   std::string_view olderKey) {
+  return ini.ReadInteger(section, key, ini.ReadInteger(section, olderKey, 0));
+}
+
+// A flag is an integer that is not 0, so a saved "0" is an answer and hides the older key.
+bool CurrentOrOlderFlag(const TIniFile& ini, std::string_view section, std::string_view key,
+                        std::string_view olderKey) {
+  return CurrentOrOlderInteger(ini, section, key, olderKey) != 0;
 }
 
 }  // namespace
@@ -53,7 +75,9 @@
 // Quotes have no named forms, so only the first character counts.
 char16_t TTxtParseSettings::TextToQuote(std::string_view text) { return FirstChar(text); }
 
-// Only the current key names are written, and FileName is not saved.
+// Only the current key names are written, and FileName is not saved. Defaults are written too:
+// loading takes a missing current key as leave to read the older one, which may still stand in the
+// section with an outdated value.
 void TTxtParseSettings::SaveToFile(const std::string& fileName, const std::string& section) const {
   TIniFile ini(model_ini::FullPath(fileName));
   model_ini::WriteText(ini, section, "SourceEncodingName", EncodingName);
@@ -65,22 +89,22 @@
   ini.WriteInteger(section, "SourceColumnCount", ColumnCount);
 }
 
-// Header and MultiLine are true when either the current or the older key says true, so a false
-// under the current key cannot override a true under the older one. ColumnCount falls back to the
-// older key only when it reads 0.
+// A parse setting saved under its current key wins over the older key, also when it is false, 0,
+// empty or "Auto Detect". The older keys serve sections that were never saved under the current
+// names. FileName differs: an empty "SourceFile" still leads to "DataFile", because SaveToFile does
+// not write it.
 void TTxtParseSettings::LoadFromFile(const std::string& fileName, const std::string& section) {
   const TMyIniFile ini(model_ini::FullPath(fileName));
   FileName = model_ini::ReadText(ini, section, "SourceFile", "DataFile");
-  EncodingName = ini.ReadString(section, "SourceEncodingName", kAutoDetect);
-  if (EncodingName == kAutoDetect) EncodingName = ini.ReadString(section, "EncodingName", kAutoDetect);
+  EncodingName = CurrentOrOlderText(ini, section, "SourceEncodingName", "EncodingName", kAutoDetect);
   // Without the key the start row is 1.
   StartRow = ini.ReadInteger(section, "TxtStartRow", 1);
-  Delimiter = TextToDelimiter(model_ini::ReadText(ini, section, "SourceDelimiter", "Delimiter"));
-  QuotedBy = TextToQuote(model_ini::ReadText(ini, section, "SourceQuotedBy", "QuotedBy"));
-  Header = ini.ReadBool(section, "SourceHeader", false) || ini.ReadBool(section, "Header", false);
-  MultiLine = ini.ReadBool(section, "SourceMultiLine", false) || ini.ReadBool(section, "MultiLine", false);
-  ColumnCount = ini.ReadInteger(section, "SourceColumnCount", 0);
-  if (ColumnCount == 0) ColumnCount = ini.ReadInteger(section, "ColumnCount", 0);
+  // An empty text under a current key means no delimiter or no quote.
+  Delimiter = TextToDelimiter(CurrentOrOlderText(ini, section, "SourceDelimiter", "Delimiter"));
+  QuotedBy = TextToQuote(CurrentOrOlderText(ini, section, "SourceQuotedBy", "QuotedBy"));
+  Header = CurrentOrOlderFlag(ini, section, "SourceHeader", "Header");
+  MultiLine = CurrentOrOlderFlag(ini, section, "SourceMultiLine", "MultiLine");
+  ColumnCount = CurrentOrOlderInteger(ini, section, "SourceColumnCount", "ColumnCount");
 }
 
 // Returns false for any model that is not a TTxtParseSettings.
